When a check in the office equipment stage tests fails, the failure is hard to trace. A table row is identified only by its raw typed text, which spreads over several lines, and a missing prompt is reported without naming the row at all. The menu test says nothing about what was typed. Please make a failure in either test state which case it belongs to, what was typed in a form that stays on one line, and everything the stage wrote. The inputs and expected values must stay as they are.

The table test runs the stage once per row and compares what follows the row's last prompt with `after_last_prompt`. The only context attached to that comparison is `<< c.input`. This covers one assertion and prints the typed text exactly as it is, line ends included.

That is weak in two ways. For the row `"350\n6\n"`, the message ends with 350 on one line and 6 on the next, and nothing says that this row is about a count above the allowed range. The rows for `N`, `y`, `0` and `6` all expect empty text after the same question, so the typed value is the only thing that tells them apart, and the reader has to work out what each one stands for.

The second weakness matters more. `text_after` fails the test by itself when its marker was never written. That failure is raised inside the helper, while the argument of `EXPECT_EQ` is being evaluated, so the streamed `c.input` does not belong to it. If the stage stopped writing the question about further equipment, the failure would mention no row. For the rows that expect empty text, the comparison would probably pass as well, because the helper most likely returns an empty string in that case. The only message left would then be the anonymous one.

GoogleTest already has the right tool for this: `SCOPED_TRACE` adds its text to any failure raised while it is in scope, including one raised in a called function. Extending the message on `EXPECT_EQ` would leave the `text_after` failure as bare as it is now. Turning the table into a parameterized test would also name each case, but it would restructure the test for no further gain, so I keep the loop.

Each row gets a `description` as its first field, such as "count above 5" or "capital N instead of n". I make it a field rather than a comment because a comment does not reach the failure output. The two comments about the int range and the missing Q3 line stay, since they explain groups of rows. Inputs, expected lines and prompts keep their values and order, so the table checks exactly what it checks now.

Two small helpers build the trace texts. `typed_report` joins the description and the input, and passes the input through `::testing::PrintToString`, which quotes a `std::string` and writes line ends as escapes. The parameter is a `std::string`, so the `const char*` input of a table row is converted to one before GoogleTest prints it. The leading `::` is needed because the project has its own `acpower::testing` namespace, which would otherwise be found first.

`written_report` holds the whole output as plain text, because the texts are Cyrillic and a escaped form of them is hard to read. It ends with a closing line that marks where the output stops. Several rows expect the output to end right after "(без кавычек): ", with a trailing blank and no line end, and without the marker it would be unclear whether something follows. The marker also makes a completely empty output recognisable.

The order of the traces matters. The one with the typed text comes before `run_stage`, so it also covers any failure raised during the run. The one with the output can only follow the run, but it precedes the comparison and therefore the `text_after` call. Both belong to the loop body, so each row's traces disappear before the next row starts. With them in place `<< c.input` is redundant, and I drop it so that the input is not printed twice. The strings are now built for passing rows too, which costs next to nothing for texts this short.

Take the row `"350\n6\n"` again. If the stage wrongly wrote a Q3 line for it, the failure today shows the two strings and then 350 and 6 on separate lines. With the traces it shows `case: count above 5; typed: "350\n6\n"`, preceded by the full dialogue. For `"350\n2\n400\n-100\n"` the trace reads `case: one negative extra power; typed: "350\n2\n400\n-100\n"`, and the expected value is still 650.

The menu test has the same gap: neither of its checks mentions the typed `350 1 400`. It gets the same two traces, with the input held in a local variable so that the text reported is the text used. Its final comparison joins the repeated menu, the repeated prompt and the Q3 line into one long string, so I add a short message that names those three parts in order. No new case is needed, because the behaviour of the stage is not in question. What has to hold is that both tests still pass with the same expectations, and that forcing a mismatch in one row, or a marker that is never written, produces a message naming that row.

@@ -32,8 +32,22 @@
   return std::string("\n _________________  Q3 = ") + q3 + "  _________________";
 }
 
+// What a failed check says of the run it belongs to: the case, and the typed text in quotes with
+// its line ends as escapes, so that it stays on one line.
+std::string typed_report(const std::string& description, const std::string& input) {
+  return "case: " + description + "; typed: " + ::testing::PrintToString(input);
+}
+
+// Everything the stage wrote, as plain text. The closing line shows where it stops, because the
+// output can end in a prompt with a blank after it, or be empty.
+std::string written_report(const std::string& output) {
+  return "the stage wrote:\n" + output + "\n(end of what the stage wrote)";
+}
+
 TEST(OfficeEquipmentStage, SumsTheFirstAndTheExtraValues) {
   struct Case {
+    // Names the row when one of its checks fails.
+    const char* description;
     const char* input;
     std::string after_last_prompt;
     // The row with one extra item uses words that end both the first prompt and the repeated one,
@@ -43,32 +57,41 @@
   // In "1 5 1 2 3 4 5" the first 1 is a power and the 5 a count: 1 + (1 + 2 + 3 + 4 + 5) = 16.
   // Negative powers are added as typed: 350 + 400 - 100 = 650.
   const Case cases[] = {
-      {"0\nn\n", q3_line("0"), "(без кавычек): "},
-      {"50\n2\n350\n400\n", q3_line("800"), "\nВторое оборудование: "},
-      {"350\n1\n400\n", q3_line("750"), "оборудования в помещении: "},
-      {"350\n2\n400\n-100\n", q3_line("650"), "\nВторое оборудование: "},
-      {"1 5 1 2 3 4 5", q3_line("16"), "\nПятое оборудование: "},
+      {"zero power, no extra items", "0\nn\n", q3_line("0"), "(без кавычек): "},
+      {"two extra items", "50\n2\n350\n400\n", q3_line("800"), "\nВторое оборудование: "},
+      {"one extra item", "350\n1\n400\n", q3_line("750"), "оборудования в помещении: "},
+      {"one negative extra power", "350\n2\n400\n-100\n", q3_line("650"),
+       "\nВторое оборудование: "},
+      {"five extra items on one line", "1 5 1 2 3 4 5", q3_line("16"), "\nПятое оборудование: "},
       // Six values at the top of the int range still sum exactly.
-      {"2147483647 5 2147483647 2147483647 2147483647 2147483647 2147483647",
+      {"six times the largest int",
+       "2147483647 5 2147483647 2147483647 2147483647 2147483647 2147483647",
        q3_line("12884901882"), "\nПятое оборудование: "},
-      {"-2147483648 5 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648",
+      {"six times the smallest int",
+       "-2147483648 5 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648",
        q3_line("-12884901888"), "\nПятое оборудование: "},
       // No Q3 line for an answer that is not a count or 'n'.
-      {"350\nN\n", "", "(без кавычек): "},
-      {"350\ny\n", "", "(без кавычек): "},
-      {"350\n0\n", "", "(без кавычек): "},
-      {"350\n6\n", "", "(без кавычек): "},
+      {"capital N instead of n", "350\nN\n", "", "(без кавычек): "},
+      {"letter other than n", "350\ny\n", "", "(без кавычек): "},
+      {"count below 1", "350\n0\n", "", "(без кавычек): "},
+      {"count above 5", "350\n6\n", "", "(без кавычек): "},
   };
   for (const Case& c : cases) {
     RoomGeometry geometry;
+    // Traces, not a message on the check: text_after reports a missing prompt by itself.
+    SCOPED_TRACE(typed_report(c.description, c.input));
     const std::string output = run_stage(run_office_equipment_stage, c.input, geometry);
-    EXPECT_EQ(c.after_last_prompt, text_after(output, c.last_prompt)) << c.input;
+    SCOPED_TRACE(written_report(output));
+    EXPECT_EQ(c.after_last_prompt, text_after(output, c.last_prompt));
   }
 }
 
 TEST(OfficeEquipmentStage, WritesTheMenuAgainWithoutItsLastLine) {
   RoomGeometry geometry;
-  const std::string output = run_stage(run_office_equipment_stage, "350 1 400", geometry);
+  const std::string input = "350 1 400";
+  SCOPED_TRACE(typed_report("menu written again for one extra item", input));
+  const std::string output = run_stage(run_office_equipment_stage, input, geometry);
+  SCOPED_TRACE(written_report(output));
   // The first menu ends its line before the prompt; the one written again runs straight on.
   EXPECT_THAT(output,
               ::testing::HasSubstr("введите 0\n\nВведите величину, УКАЗАННУЮ В СКОБКАХ, которая "
@@ -82,7 +105,8 @@
       "\n4) Телевизор-ЖК 20 дюймов (50 Вт)\n4) Телевизор-ЖК 10 дюймов (12 Вт)"
       "\n5) Домашний кинотеатр (300 Вт)" +
           REPEAT_PROMPT + q3_line("750"),
-      text_after(output, MORE_QUESTION));
+      text_after(output, MORE_QUESTION))
+      << "expected in this order: the menu without its last line, the repeated prompt, the Q3 line";
 }
 
 }  // namespace
